After "Nieuw", the save dialog and the picture export dialog still hold the file name chosen for the previous curve. Saving the new curve with the proposed name therefore aims at the old curve's file, and one quick confirmation can replace that work. When a file with the kept name already exists, "Nieuw" should make both dialogs propose a free, numbered name in the same folder: "kromme.tvk" becomes "kromme-2.tvk", or "kromme-3.tvk" if that one is taken too. A name that no file has yet should stay as it is, and an empty name should stay empty.

A `BestandsKeuze` keeps the chosen name between uses, which is convenient while the user works on one curve. The editor holds two of them, `CD_` for curve files and `export_keuze_` for pictures. At its end, `mntBestandNieuw_Click` closes the weights window, clears `gewichtstat` and sets `file_bestaat`, but it does nothing with either kept name. The next save therefore starts from the name of a curve that is no longer on the canvas.

The simplest remedy is to clear both names. That would also lose the folder, and someone who makes a series of curves would have to find it again each time. A numbered name in the same folder keeps the place and avoids the old file. It also suits the way such series are usually named, so I prefer it. The user can still type any other name in the dialog.

I do this in the "Nieuw" command, after the fresh curve is in place, because starting a new curve is the moment at which the old name stops being right. Doing it at save time would be wrong, since saving the same curve again should keep proposing its own file. Undo after "Nieuw" can bring back the previous curve while the dialog proposes the numbered name. I accept that, because the result is an extra file and not a lost one.

A name is replaced only when its file exists. Suppose "kromme.tvk" is on disk and the user chooses "Nieuw". At present `CD_.bestandsnaam` stays "kromme.tvk"; with the new code it becomes "kromme-2.tvk". If the user chooses "Nieuw" again without saving, "kromme-2.tvk" does not exist, so the name stays and no number is skipped. If both files exist and "kromme.tvk" is the kept name, the search passes 2 and stops at "kromme-3.tvk".

A name that already ends in a number should count on from it, so an existing "kromme-2.tvk" leads to "kromme-3.tvk" and not to "kromme-2-2.tvk". I treat the part after the last hyphen as a number only when it has one to three digits and does not start with a zero. A date is then left whole: an existing "spline-20240131.tvk" gives "spline-20240131-2.tvk". The three-digit limit also means that `std::stoi` cannot overflow.

The kept name may lack an extension if the dialog stores what the user typed, which still has to be checked in the dialog code. When no file has the bare name, I therefore try it with `standaard_extensie`, so "kromme" is recognised as "kromme.tvk" when that file exists. If neither exists, the kept text is not touched. A path without a file name, which includes the empty string of a first run, returns at once. For pictures the check looks at the extension of the kept name only, so a "kromme-2.svg" does not block "kromme-2.png".

For the existence check I use `Opslag::FileExists`, which the storage class already offers as a static function, so no second notion of an existing file arises. The loop has no upper bound, but it ends at the first number without a file, and a folder holds a finite number of files. The open dialog probably shares `CD_`, so after "Nieuw" it may start from a name that does not exist yet. The folder is still right, but it is worth confirming by hand that the dialog accepts this.

Tests can set the names through `bestandskeuze()` and `exportkeuze()`, create files in a temporary folder and call `mntBestandNieuw_Click`. They should pin down an existing name, a taken second number, a name that already ends in a number, a date, a bare name whose file has the standard extension, a name without a file and an empty name. One test should also run "Nieuw" twice in a row and expect the same proposal both times.

@@ -1,4 +1,8 @@
 #include "editor/Tolvane.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/Tekenvlak.h"
 #include "platform/Venster.h"
@@ -24,6 +28,49 @@
     {10, &TekenStijl::Bezierkleur}, {11, &TekenStijl::Reeel},
     {12, &TekenStijl::virtueel},
 };
+
+// A file name without its extension: "kromme-2" is "kromme" with number 2,
+// and a name without a number counts as the first of its series.
+struct Naamdelen {
+    std::string stam;
+    int volgnummer = 1;
+};
+
+// Only one to three digits after the last hyphen are a number; a longer row
+// of digits (a date) belongs to the name.
+Naamdelen splits_naam(const std::string& naam)
+{
+    const std::size_t streep = naam.rfind('-');
+    if (streep == std::string::npos || streep == 0)
+        return {naam, 1};
+    const std::string cijfers = naam.substr(streep + 1);
+    const bool is_nummer = !cijfers.empty() && cijfers.size() <= 3 && cijfers[0] != '0' &&
+                           cijfers.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_nummer)
+        return {naam, 1};
+    return {naam.substr(0, streep), std::stoi(cijfers)};
+}
+
+// When the file of the name kept in keuze exists, the name becomes the next
+// free one of its series in the same folder; otherwise it stays as it is.
+void stel_vrije_naam_voor(BestandsKeuze& keuze)
+{
+    std::filesystem::path pad(keuze.bestandsnaam);
+    if (!pad.has_filename())
+        return;
+    if (!Opslag::FileExists(pad) && !pad.has_extension())
+        pad.replace_extension(keuze.standaard_extensie);
+    if (!Opslag::FileExists(pad))
+        return;
+    const Naamdelen delen = splits_naam(pad.stem().string());
+    const std::string extensie = pad.extension().string();
+    int volgnummer = delen.volgnummer;
+    do {
+        ++volgnummer;
+        pad.replace_filename(delen.stam + "-" + std::to_string(volgnummer) + extensie);
+    } while (Opslag::FileExists(pad));
+    keuze.bestandsnaam = pad.string();
+}
 
 }  // namespace
 
@@ -172,6 +219,9 @@
     omgeving_.dialogen.sluit_gewichten();
     gewichten_.gewichtstat = false;
     instellingen().file_bestaat = true;
+    // The dialogs do not propose the files of the curve before for this one.
+    stel_vrije_naam_voor(CD_);
+    stel_vrije_naam_voor(export_keuze_);
 }
 
 void Tolvane::mntBestandExit_Click() { sluit_af(); }
